The Redwan design benchmarks time each run without ever looking at how it ended. A run that is interrupted stops early, so it passes for a fast one, still counts in `execucoes`, and can hide the pipe that really is the slowest. A change that breaks the design could then look like a speed-up. An interrupted run should make the benchmark fail, naming the pipe and giving the run's message. When the runs do reach an outcome, the report should show which one: for the slowest run, for the worked pipe, and as totals over the whole line.

Both benchmarks call `executarDimensionamento`, pass the returned `ExecucaoDimensionamento` to `benchmark::DoNotOptimize` and drop it. Neither reads `desfecho`. That field has four values, and one of them, `Desfecho::Interrompido`, means that the run could not be done and nothing changed. Such a run has probably skipped most of the work that the benchmark exists to time, so its duration says nothing about the solver.

The effect is worst in `bmTodosOsTubos`, because it reduces many cases to one figure. The code after the loop looks for the largest value in `melhor`, so a case that stops early simply never wins. If that case used to be the slowest, `execucao_mais_lenta_us` falls and the label moves to another pipe, which reads as an improvement. `execucoes` is `lista.size()`, so it cannot reveal the loss either. In `bmTuboDe1000mm` the same failure shows as a sudden and very good time.

A small example with invented times makes this concrete. Suppose the list has three cases whose best times are 40, 55 and 2 µs, and the third is at 2 µs only because it is interrupted. Today the report gives `execucao_mais_lenta_us` = 55, `execucoes` = 3 and a label naming the second case, with no hint that the third did nothing. With the outcome checked, the benchmark ends in an error made of the third case's name, the word "interrompido" and the message of the run, and no figure is produced from that list.

The other three outcomes are legitimate answers. `SemDimensionamento` and `TelasInviaveis` are things that a user can get for a given pipe, and the user waits for them just the same, so treating them as errors would be wrong. They do end at different stages, though, and a case that moves from one to another can change its time for reasons unrelated to the speed of the solver. So I report them instead of rejecting them. If none of the cases above is interrupted and the second, still the slowest, ends without an admissible design, the label becomes "mais lenta: " followed by its name and ", sem dimensionamento", and the new counters `com_resultados`, `sem_dimensionamento` and `sem_telas` add up to `execucoes`, here 3.

The check could go inside the timed loop, right after each call. I prefer one untimed run of each case before the loop. The inputs are fixed and every run starts from a fresh `EstadoDimensionamento`, so the outcome should be the same on each repetition and checking it once is enough. The measured loop of `bmTodosOsTubos` then stays as it is, and the one of `bmTuboDe1000mm` gains no branch, which matters because that benchmark is there to compare small changes. The cost is one extra run per case each time the library calls the function, and it falls outside the measured time.

Another option is to leave interrupted cases out of the maximum and only count them. That still yields a plausible number from an incomplete list, and somebody has to notice a counter to distrust it. These are the default inputs of a new project and the worked pipe, so an interruption there is a defect in the program or in the inputs. `SkipWithError` is the library's own way to say that a result is not valid, and I use it with the name of the case and `mensagem`, which by its declaration is empty only when the results window opens.

Both benchmarks need the same check, so it lives in one helper, `conferirCaso`, which takes a `Caso` and returns the `Desfecho`. The worked pipe therefore becomes a `Caso` as well, named "1000 mm", and its inputs still come from `casos::exemplo(tipoArmadura)`. `SkipWithError` does not leave the calling function, so each benchmark tests for `Desfecho::Interrompido` and returns by itself. The library allows a return before the loop once the error is set. I pass the text through `c_str()`, because releases of the library differ in whether the parameter is a `const char*` or a `std::string`, and a pointer suits both.

`nomeDesfecho` turns the outcome into the text of the label. I write its `switch` without a `default`, so a compiler with the usual warnings can point at this function if `Desfecho` ever gains a value. The texts are plain ASCII, like the existing "mais lenta: ", which avoids trouble on consoles that are not in UTF-8.

What already exists keeps its meaning: `execucao_mais_lenta_us` and `execucoes` are computed as before, and the label still begins with "mais lenta: " and the name of the slowest case. A script that compares the whole label would notice the suffix, and one that reads the counters would find three more. The comment above `bmTodosOsTubos` says that the label is the pipe and class, so it has to mention the outcome too, and the opening comment should explain why outcomes are checked before timing.

There is no separate test to write for a benchmark, but two things are worth confirming by hand. With the present inputs both benchmarks should finish without an error, and the three outcome counters should sum to `execucoes` for each arrangement. Then, giving one case temporarily an unusable value, such as a wall of zero, should probably interrupt it and make `bmTodosOsTubos` report an error with that case's name instead of a time. I still have to check that second expectation against the validation of the inputs.

@@ -1,13 +1,16 @@
 // The design run of "Resultado do dimensionamento" over every diameter and
 // class of both purposes, with the defaults of a new project (wall at its
 // minimum, fck 35, γs 1,15, γc 1,40). The button handler runs it with no
-// progress display, so the slowest run is what a user waits for.
+// progress display, so the slowest run is what a user waits for. An
+// interrupted run would pass for a fast one: the outcome of each case is
+// checked before anything is timed, and an interruption fails the benchmark.
 #include "casosRedwan.h"
 #include "dimensionamento.h"
 #include "numeros.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -49,12 +52,48 @@
     return lista;
 }
 
+// The outcome of a run as the labels show it.
+const char* nomeDesfecho(Desfecho desfecho)
+{
+    switch (desfecho) {
+    case Desfecho::Resultados:
+        return "com resultados";
+    case Desfecho::SemDimensionamento:
+        return "sem dimensionamento";
+    case Desfecho::TelasInviaveis:
+        return "sem telas";
+    case Desfecho::Interrompido:
+        break;
+    }
+    return "interrompido";
+}
+
+// Runs the case once, untimed, and returns its outcome. An interrupted run
+// marks the benchmark as failed; the caller must then return.
+Desfecho conferirCaso(benchmark::State& estado, const Caso& caso)
+{
+    EstadoDimensionamento e;
+    const ExecucaoDimensionamento x = executarDimensionamento(caso.dados, e);
+    if (x.desfecho == Desfecho::Interrompido) {
+        const std::string erro = caso.nome + " interrompido: " + x.mensagem;
+        estado.SkipWithError(erro.c_str());
+    }
+    return x.desfecho;
+}
+
 // Every case once per iteration. Each case keeps its fastest time over the
 // iterations (the others carry the noise of the machine); the slowest of
-// those is reported, in microseconds, with its pipe and class as the label.
+// those is reported, in microseconds, with its pipe, class and outcome as
+// the label. The counters tell how many cases end in each outcome.
 void bmTodosOsTubos(benchmark::State& estado, int tipoArmadura)
 {
     const std::vector<Caso> lista = casosDaLinha(tipoArmadura);
+    std::vector<Desfecho> desfechos;
+    for (const Caso& caso : lista) {
+        desfechos.push_back(conferirCaso(estado, caso));
+        if (desfechos.back() == Desfecho::Interrompido)
+            return;
+    }
     std::vector<double> melhor(lista.size(), 1e300);
     for (auto _ : estado) {
         for (std::size_t i = 0; i < lista.size(); ++i) {
@@ -74,21 +113,32 @@
             pior = i;
     estado.counters["execucao_mais_lenta_us"] = melhor[pior];
     estado.counters["execucoes"] = static_cast<double>(lista.size());
-    estado.SetLabel("mais lenta: " + lista[pior].nome);
+    const auto contar = [&desfechos](Desfecho desfecho) {
+        return static_cast<double>(std::count(desfechos.begin(), desfechos.end(), desfecho));
+    };
+    estado.counters["com_resultados"] = contar(Desfecho::Resultados);
+    estado.counters["sem_dimensionamento"] = contar(Desfecho::SemDimensionamento);
+    estado.counters["sem_telas"] = contar(Desfecho::TelasInviaveis);
+    estado.SetLabel("mais lenta: " + lista[pior].nome + ", " + nomeDesfecho(desfechos[pior]));
 }
 
 BENCHMARK_CAPTURE(bmTodosOsTubos, circularSimples, CircularSimples)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bmTodosOsTubos, circularDupla, CircularDupla)->Unit(benchmark::kMillisecond);
 
-// The worked pipe alone, for comparing changes to the solver.
+// The worked pipe alone, for comparing changes to the solver; times compare
+// only between runs of the same outcome, which is the label.
 void bmTuboDe1000mm(benchmark::State& estado, int tipoArmadura)
 {
-    const DadosDimensionamento d = casos::exemplo(tipoArmadura);
+    const Caso caso{"1000 mm", casos::exemplo(tipoArmadura)};
+    const Desfecho desfecho = conferirCaso(estado, caso);
+    if (desfecho == Desfecho::Interrompido)
+        return;
     for (auto _ : estado) {
         EstadoDimensionamento e;
-        ExecucaoDimensionamento x = executarDimensionamento(d, e);
+        ExecucaoDimensionamento x = executarDimensionamento(caso.dados, e);
         benchmark::DoNotOptimize(x);
     }
+    estado.SetLabel(nomeDesfecho(desfecho));
 }
 
 BENCHMARK_CAPTURE(bmTuboDe1000mm, circularSimples, CircularSimples)->Unit(benchmark::kMicrosecond);
